When a console without a window is already running, starting the window shows an error telling the user to stop that console first, and then the start ends. Having followed the advice, the user has to launch the program all over again. Let the user try again from that message once the other console is stopped, allowing a short time for it to finish shutting down. Giving up must still end the start with exit code 1, and so must a run without a display. The message text stays as it is, and a running console that has a window still comes forward without any message.

Today a second start that finds the lock held calls TellAboutRunningConsole and then returns 1, whatever the user does. The function asks the running console for its status. It returns silently when the reply contains "window":true, and otherwise shows an error through ShowStartError. That error says to use quillonctl, or to stop the other console before starting the window. The advice is sound, but by the time the user has followed it, this process can no longer make use of it.

The cause is the shape of the code, not the text. TellAboutRunningConsole returns void, so no answer from the user can reach the switch in QlnRunWindow, and the Claim::Second case always ends in return 1. The box also has nothing to answer with, because ShowError offers OK alone. I need a box with a choice, a result that comes back from it, and a way to go for the lock again.

MessageBoxSeam::Show already covers the box. I pass Retry and Cancel with the critical icon, and I preselect Cancel so that pressing Enter still ends the start, as it does with OK today. The seam answers with the escape button when there is no display, and for this pair that button is Cancel. An offscreen start therefore still writes the same caption and text to standard error and returns 1, without looping. I leave the message wording alone for that reason, and because "stop it before starting the window" reads naturally beside a Retry button.

One alternative is to stop the headless console from here, either through its control socket or with a signal to the process that holds the lock. I decide against it. A headless console may well be a user service that a service manager starts again, and applications may have its ports open at that moment. Stopping it is the user's decision, made with the tool that started it. This start only needs to notice that it has happened.

Trying again needs care because SingleInstance::Take is documented to be called once per object. Calling it a second time on the same object would break that contract, so each new attempt needs a fresh SingleInstance. The object must also outlive the attempt, since the lock has to be held for the whole run and RaiseRequested is connected to the form later. I therefore keep it in a std::optional in QlnRunWindow, at the point where the plain object is declared now, so it is still destroyed after the form and the signal handling. emplace destroys the previous attempt before it builds the next one, so two attempts never exist side by side.

I construct the first SingleInstance with std::in_place, outside the try block, exactly where it is constructed today. Only the later ones are built inside the try, where any exception leads to the existing "Exception!" message and exit code 1. Everything still happens before setApplicationName, which matters because the lock records the executable's name. A console that gets the lock on a retry is recorded just like one that got it at once.

There is also a timing problem. A user who sends the other console a stop signal and presses Retry straight away can be quicker than its shutdown, because that console still has to take its ports down and say its last events before it gives up the lock. A single attempt would then bring the same box back, and it would look as if the stop had not worked. TakeAgain therefore keeps trying for two seconds, pausing 100 milliseconds after each attempt that finds the lock held, before the question can come up again.

I bound that loop by a steady_clock deadline and not by a number of attempts. Take may itself wait for a while when quillonctl holds the lock, so twenty attempts could add up to far more than two seconds. With the deadline, no new attempt starts in the loop once the two seconds are over, and only one final Take follows. The attempts inside the loop pass false for askToRaise, so a running console is not asked to come forward over and over. The final attempt uses the default and asks once, which is right if another console with a window has started in the meantime.

Sleeping on the window thread is acceptable here. The box has already closed, no form exists yet, and the control server is created much later, so nothing on screen can freeze. A nested event loop with a timer would give the same result with more machinery. Closing the box does not affect the later app.exec() either, since Qt quits automatically on the last closed window only while exec is running.

Take a headless console whose status reply has code 0 and does not contain "window":true. Under the present lines the user sees "Another console is running without a window.", presses OK, and QlnRunWindow returns 1. The user then stops that console and launches the program again. Under the new lines the same text appears with Retry and Cancel. The user stops the console and presses Retry, TakeAgain gets Claim::First, BecomeTheConsole returns true, and start-up goes on to the platform check and the form. If the user presses Cancel, the result is 1, as before.

Now take a console that has a window but does not answer the status request within five seconds, perhaps because it is still starting. Today the user gets "Another console is running." and the start ends. With the new lines the first box has the same text, but Retry leads to a second status request after the two seconds. If the reply now contains "window":true, AskAboutRunningConsole returns false without showing anything, and this start ends with 1 while the other window comes forward. When the very first reply already says so, no box appears at all, just as today.

Claim::Failed keeps its present treatment: the "CreateMutex() failed!" message with the reason from Problem(), then exit code 1. It can now also come out of a retry, and since TakeAgain returns any claim other than Second immediately, it is reported without waiting out the two seconds. I move the handling of all three claims into BecomeTheConsole, so that QlnRunWindow only sees whether this process is the console. The two later uses of the instance, the RaiseRequested connection and the control server's path, then go through the optional, which always holds a value by that point.

A test should pin down four things using a scripted answerer. With a headless console running, the box carries the unchanged text, offers Retry and Cancel, and has Cancel as its default. Answering Cancel gives exit code 1. Answering Retry after the other console has released the lock lets start-up continue, and answering Retry while the lock is still held brings the question back after the wait. An offscreen start against a headless console should also still return 1 after one line on standard error, because that is the case where an endless loop would do the most harm.

@@ -3,13 +3,17 @@
 // for, then the main window, whose construction starts everything else.
 //
 // Exit codes: 0 after a normal run (the window was closed, or the process was asked
-// to stop); 1 when start-up ends early (another console runs, the lock cannot be
-// made, the wrong platform, "Initialize failed!").
+// to stop); 1 when start-up ends early (another console runs and no retry gets its
+// place, the lock cannot be made, the wrong platform, "Initialize failed!").
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 
 #include "WindowModule.h"
 #include "control/ControlSocket.h"
@@ -33,8 +37,9 @@
 // A second start: the running console has been asked to bring its window forward.
 // One with a window has done so, and this start ends without a word; one without
 // (a headless console, a user service) has none to show, so the user learns where
-// the console is and how to reach it.
-void TellAboutRunningConsole(const SingleInstance& instance)
+// the console is and how to reach it, and may stop it and try again from the same
+// box. True when the user wants another try; without a display nobody does.
+bool AskAboutRunningConsole(const SingleInstance& instance)
 {
     constexpr double AnswerSeconds = 5.0;
     ControlReply reply;
@@ -44,10 +49,50 @@
             == ExchangeResult::Answered
         && reply.Code == 0;
     if (answered && reply.Out.find("\"window\":true") != std::string::npos)
-        return;
-    ShowStartError(QString(answered ? "Another console is running without a window." : "Another console is running.")
-                   + "\nUse quillonctl to drive it (quillonctl status shows its ports and links), or stop it"
-                     " before starting the window.");
+        return false;
+    const QString text =
+        QString(answered ? "Another console is running without a window." : "Another console is running.")
+        + "\nUse quillonctl to drive it (quillonctl status shows its ports and links), or stop it"
+          " before starting the window.";
+    return MessageBoxSeam::Show(nullptr, text, ConsoleTitle, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Critical, QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
+
+// Another try for the lock, each with a new instance (one takes only once). A console
+// the user has just stopped may still be taking its ports down, so the lock is tried
+// for a while; only the last try asks a console that still runs to come forward.
+SingleInstance::Claim TakeAgain(std::optional<SingleInstance>& instance)
+{
+    constexpr auto Patience = std::chrono::seconds(2);
+    constexpr auto Pause = std::chrono::milliseconds(100);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        instance.emplace();
+        const SingleInstance::Claim claim = instance->Take(false);
+        if (claim != SingleInstance::Claim::Second)
+            return claim;
+        std::this_thread::sleep_for(Pause);
+    }
+    instance.emplace();
+    return instance->Take();
+}
+
+// Makes this process the user's console, `instance` holding the lock. False when it
+// is not to be: the user has been told why, or the running console shows its window.
+bool BecomeTheConsole(std::optional<SingleInstance>& instance)
+{
+    SingleInstance::Claim claim = instance->Take();
+    while (claim == SingleInstance::Claim::Second) {
+        if (!AskAboutRunningConsole(*instance))
+            return false;
+        claim = TakeAgain(instance);
+    }
+    if (claim == SingleInstance::Claim::Failed) {
+        ShowStartError(MessageBoxSeam::TextOf("CreateMutex() failed!", instance->Problem()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,20 +105,12 @@
     RunEvents events(ConsoleOptions::Read(argc, argv).Level, "with its window");
 
     // One console per user. A second start has asked the first to come forward and
-    // ends, telling the user only when the first has no window to show. Taken before
-    // the title is set: the lock records the executable's name.
-    SingleInstance instance;
+    // ends; when the first has no window to show, the user may stop it and go on from
+    // here. Taken before the title is set: the lock records the executable's name.
+    std::optional<SingleInstance> instance(std::in_place);
     try {
-        switch (instance.Take()) {
-        case SingleInstance::Claim::First:
-            break;
-        case SingleInstance::Claim::Second:
-            TellAboutRunningConsole(instance);
+        if (!BecomeTheConsole(instance))
             return 1;
-        case SingleInstance::Claim::Failed:
-            ShowStartError(MessageBoxSeam::TextOf("CreateMutex() failed!", instance.Problem()));
-            return 1;
-        }
     } catch (...) {
         ShowStartError("Exception!");
         return 1;
@@ -96,14 +133,14 @@
             // icon, no window), so the program ends rather than lingering invisibly.
             return 1;
         }
-        QObject::connect(&instance, &SingleInstance::RaiseRequested, &form,
+        QObject::connect(&*instance, &SingleInstance::RaiseRequested, &form,
                          [&form] { form.TrayIcon1Restore(); });
         form.GetModel()->SetHasWindow(true);
         // SIGHUP reloads the configuration; the window follows by the model's observers.
         QObject::connect(&stopSignals, &QuitOnSignals::ReloadRequested, &form,
                          [&form] { form.GetModel()->Reload(); });
         // quillonctl's commands go through the window's model: its tree follows them.
-        ControlServer control(*form.GetModel(), instance.ControlPath());
+        ControlServer control(*form.GetModel(), instance->ControlPath());
         if (QString why; !control.Listen(why))
             PrintConsoleMessage("The control socket cannot be opened: " + why.toStdString());
         events.Started();
